Masked NumPy arrays are misread: the mask is ignored and the numbers stored under it enter the computation as real data, without any message. Masked entries should be read as missing values, just like NaN. For z and the drift covariates, that means the row is left out and the existing warning mentions masking. A masked x or y of the data should be refused, naming the coordinate and the data point. When covariates are given, the warning should also say how many values are missing in z and in each covariate, because a single total does not show which column costs the rows.

The conversion starts with `Vector::ensure(values)`, and `Vector` is a plain float64 array type. For a `numpy.ma.MaskedArray` this yields an ordinary ndarray over the underlying data, and the mask is simply gone. Nothing after that call can tell that some entries were never meant to be used, so the fill numbers or stale measurements under the mask are treated as observations.

Take z as a masked array with data 1.0, 2.0, 1e20 and the third entry masked. Today `span_of(zs)` gives all three numbers, `make_sample` finds no NaN, `sample.dropped` is 0 and there is no warning, so 1e20 takes part as a measurement. With the new code the third value becomes NaN, `make_sample` drops that row, and the warning reads "1 of 3 values of z are NaN or masked: those data are left out".

The API already has a notion of a missing value, namely NaN, and `make_sample` drops and counts the rows that contain it. I therefore only have to translate the mask into NaN at the point where arrays come in. A separate route for masked rows would duplicate the dropping logic and could disagree with `Sample::rows`, which maps the kept points back to the caller's rows.

The natural place is the function that does the conversion, because the other binding files also read their arrays through `vector_of`. I turn its body into `column_of`, which returns the values together with the places of the masked entries, and let `vector_of` return just the values. Its signature stays the same, so the kriging, simulation and variogram bindings need no change.

An obvious shortcut is to call the masked array's own `filled` method with NaN. That fails for an integer masked array, because an integer dtype cannot hold NaN. Converting to float64 first and applying the mask afterwards avoids this, and it leaves the existing error for non-numeric input exactly where it is.

The order inside `column_of` matters for the same reason. The mask is looked up only after the input is known to be numeric and one-dimensional, so the mask has one flag per value and can be walked with a single index. I use `getmaskarray` rather than the `mask` attribute, because that attribute may be a single False when nothing is masked.

The converted array may share the caller's memory, so writing NaN into it would corrupt the caller's data. `with_nan_at` therefore builds a new array and writes there. The copy happens only when at least one entry is masked. An ordinary array, or a masked array with nothing masked, passes through as it does now. Lists and other inputs that are not ndarrays return from `mask_of` before `numpy.ma` is even imported.

Coordinates need a decision of their own. A point without x or y cannot be placed, and the API documents that coordinates which are not finite are refused, so dropping such rows would be a new policy. I refuse them in `sample_of` through `coordinate_of`. If the second entry of x is masked, the error is "x: masked at data point 2: every data point needs both coordinates". Without this check the user would probably get a complaint about a nan that they never typed.

That check applies to the data only. For target locations, the kriging binding calls `vector_of` directly, so a masked coordinate there arrives as NaN and should be refused by the API's own check on points. The variogram binding also passes `span_of(*zs)` on as a variable. The API documents that it refuses values that are not finite there, so a masked value is probably rejected instead of being used silently, though that path still has to be checked.

Covariates at new locations come through `drift_vectors`, which also calls `vector_of`. `PredictOptions::drift` documents NaN as a missing covariate whose location gets no prediction, so a masked raster cell now has the right meaning in prediction without further code. For data covariates, `columns_of` refuses infinities. An infinity hidden under a mask is NaN by the time it is looked at, so it no longer causes a refusal, and I extend the comment there to say so.

The warning needs more than a new word. With covariates it currently gives one total and says only that the NaN is in z or in some covariate, which does not help someone with several columns decide which one to repair. Since `sample_of` now keeps the columns it has read, I can count the missing values in each of them and append the counts. `sample_of` receives handles without names, so the covariates are numbered from 1 in the order given.

Consider four rows where z is NaN in row 2, and the first covariate is NaN in row 2 and masked in row 3. `make_sample` drops two rows. The present text cannot mention masking, and row 3 would not even be dropped, so it reports 1 of 4. The new text is "2 of 4 data have a NaN or masked value of z or of a covariate: those data are left out (z: 1, covariate 1: 2)". The counts add up to 3 because row 2 is missing in both columns. That is correct for per-column counts, and a comment records it.

I keep the existing wording as far as possible, since someone may match on it. Without covariates and without a mask the message is exactly the present one. With covariates and no mask the present sentence stays intact and the counts follow it in parentheses. The words "or masked" appear only if some column really has a masked entry. The category and stack level of the warning are untouched, as is the handling of a filter that turns it into an exception.

Tests should compare a masked z with the same z holding NaN in those places and expect equal predictions. They should cover an integer masked array, a masked array with nothing masked and no warning, and an infinity under a covariate's mask. They should also check that the caller's array is unmodified afterwards, that a masked x names its data point, and that the warning gives the right counts when one row is missing in two columns. A masked covariate at a new location should give NaN there and leave the other predictions alone.

@@ -1,15 +1,60 @@
-// Arrays in and out, and the run options of a call from Python.
+// Arrays in and out, and the run options of a call from Python. The masked entries of a
+// numpy.ma.MaskedArray are read as NaN, which is the API's missing value.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bindings.hpp"
 
 namespace tesk::python {
 
-Vector vector_of(py::handle values, const char *name) {
+namespace {
+// One flag per value, true where the entry is masked.
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// An argument as it was read: its values, with NaN in place of each masked entry, and the 0-based
+// places of those entries in increasing order.
+struct Column {
+  Vector values;
+  std::vector<std::size_t> masked;
+};
+
+// The mask of a masked array; nothing for any other input. A masked array is an ndarray, so lists
+// and other array-likes are answered without the import.
+std::optional<Mask> mask_of(py::handle values) {
+  if (!py::isinstance<py::array>(values)) return std::nullopt;
+  const py::module_ ma = py::module_::import("numpy.ma");
+  const py::object masked_array = ma.attr("MaskedArray");
+  if (!py::isinstance(values, masked_array)) return std::nullopt;
+  // The mask attribute may be a single False when nothing is masked; getmaskarray always gives one
+  // flag per value.
+  const py::object mask = ma.attr("getmaskarray")(values);
+  return Mask(mask);
+}
+
+std::vector<std::size_t> masked_places(const Mask &mask) {
+  std::vector<std::size_t> places;
+  const bool *flags = mask.data();
+  const std::size_t n = static_cast<std::size_t>(mask.size());
+  for (std::size_t k = 0; k < n; ++k)
+    if (flags[k]) places.push_back(k);
+  return places;
+}
+
+// Always a copy: v may share the caller's memory, which must not be written to.
+Vector with_nan_at(const Vector &v, const std::vector<std::size_t> &places) {
+  Vector filled(v.size(), v.data());
+  double *values = filled.mutable_data();
+  for (const std::size_t k : places)
+    values[k] = std::numeric_limits<double>::quiet_NaN();
+  return filled;
+}
+
+Column column_of(py::handle values, const char *name) {
   // ensure returns an empty handle instead of throwing when the conversion fails, hence the test
-  // below. The result may share the caller's memory.
+  // below. The result may share the caller's memory. Of a masked array it holds the data under the
+  // mask too, without a sign of which they are.
   Vector v = Vector::ensure(values);
   if (!v) {
     PyErr_Clear();
@@ -24,7 +69,32 @@
     throw InvalidArgument(std::string(name) +
                           ": expected a 1-D array, got shape (" + shape + ")");
   }
-  return v;
+  // The mask is read only now, when the values are known to be numbers in one dimension, so that
+  // flag k belongs to value k. Applying it after the conversion also serves integer arrays, which
+  // cannot hold NaN themselves.
+  Column column{std::move(v), {}};
+  if (const std::optional<Mask> mask = mask_of(values)) {
+    column.masked = masked_places(*mask);
+    if (!column.masked.empty())
+      column.values = with_nan_at(column.values, column.masked);
+  }
+  return column;
+}
+
+// A coordinate of the data. A masked one is refused here, where it can be called masked; further on
+// it would be a NaN that the caller never passed.
+Vector coordinate_of(py::handle values, const char *name) {
+  const Column column = column_of(values, name);
+  if (!column.masked.empty())
+    throw InvalidArgument(std::string(name) + ": masked at data point " +
+                          std::to_string(column.masked.front() + 1) +
+                          ": every data point needs both coordinates");
+  return column.values;
+}
+}  // namespace
+
+Vector vector_of(py::handle values, const char *name) {
+  return column_of(values, name).values;
 }
 
 // The span borrows the array's memory and keeps no reference to it, so it is valid only while
@@ -38,18 +108,53 @@
   return {span_of(x), span_of(y)};
 }
 
+namespace {
+// Masked entries are NaN in a Column's values, so they are counted too.
+std::size_t missing_in(const Column &column) {
+  const std::span<const double> v = span_of(column.values);
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](double a) { return std::isnan(a); }));
+}
+
+// The warning's text for the rows that make_sample dropped. columns[0] is z and columns[k] is
+// covariate k, counted from 1 as in other messages. With 2 of 10 rows dropped, no covariates and
+// nothing masked it reads "2 of 10 values of z are NaN: those data are left out".
+std::string dropped_message(const Sample &sample,
+                            const std::vector<Column> &columns) {
+  const bool masked =
+      std::any_of(columns.begin(), columns.end(),
+                  [](const Column &c) { return !c.masked.empty(); });
+  const std::string missing = masked ? "NaN or masked" : "NaN";
+  const std::string share = std::to_string(sample.dropped) + " of " +
+                            std::to_string(columns[0].values.size());
+  if (columns.size() == 1)
+    return share + " values of z are " + missing + ": those data are left out";
+  // A row with a missing value in several columns counts in each of them, so these counts can add
+  // up to more than the rows dropped.
+  std::string counts;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::size_t n = missing_in(columns[k]);
+    if (n == 0) continue;
+    counts += (counts.empty() ? "" : ", ") +
+              (k == 0 ? std::string("z") : "covariate " + std::to_string(k)) +
+              ": " + std::to_string(n);
+  }
+  return share + " data have a " + missing +
+         " value of z or of a covariate: those data are left out (" + counts + ")";
+}
+}  // namespace
+
 Sample sample_of(py::handle x, py::handle y, py::handle z,
                  const std::vector<py::handle> &covariates) {
-  const Vector xs = vector_of(x, "x"), ys = vector_of(y, "y"),
-               zs = vector_of(z, "z");
-  const std::span<const double> values = span_of(zs);
+  const Vector xs = coordinate_of(x, "x"), ys = coordinate_of(y, "y");
   // z goes first and the covariates follow in order: variant_of relies on covariate k being at
-  // variables[k + 1].
-  std::vector<std::vector<double>> variables{
-      std::vector<double>(values.begin(), values.end())};
-  for (const py::handle c : covariates) {
-    const Vector column = vector_of(c, "drift");
-    const std::span<const double> v = span_of(column);
+  // variables[k + 1]. The columns are kept for the warning below.
+  std::vector<Column> columns;
+  columns.push_back(column_of(z, "z"));
+  for (const py::handle c : covariates) columns.push_back(column_of(c, "drift"));
+  std::vector<std::vector<double>> variables;
+  for (const Column &column : columns) {
+    const std::span<const double> v = span_of(column.values);
     variables.emplace_back(v.begin(), v.end());
   }
   // The coordinates are copied out of the views, so the sample does not depend on xs and ys, which
@@ -57,14 +162,8 @@
   Sample sample = covariates.empty()
                       ? make_sample(points_of(xs, ys).copy(), std::move(variables[0]))
                       : make_sample(points_of(xs, ys).copy(), std::move(variables));
-  // With 2 of 10 rows dropped and no covariates the text reads "2 of 10 values of z are NaN: those
-  // data are left out".
   if (sample.dropped > 0) {
-    const std::string message =
-        std::to_string(sample.dropped) + " of " + std::to_string(values.size()) +
-        (covariates.empty() ? " values of z are NaN"
-                            : " data have a NaN value of z or of a covariate") +
-        ": those data are left out";
+    const std::string message = dropped_message(sample, columns);
     // Stack level 2 places the warning at the caller of the Python code that called the binding. A
     // nonzero return means a warning filter turned it into an exception, which is already set and
     // has to be thrown on.
@@ -93,7 +192,7 @@
 
 // Lengths are compared with x as passed, before sample_of drops any row. NaN is let through here
 // because sample_of drops those rows; only infinities are refused, counted from 1, so s[0] is data
-// point 1.
+// point 1. A masked entry is NaN by then, so an infinity under a mask is not refused.
 std::vector<py::handle> columns_of(const Drift &drift, py::handle x) {
   const std::size_t n = static_cast<std::size_t>(vector_of(x, "x").size());
   std::vector<py::handle> columns;
@@ -132,6 +231,8 @@
   return variant;
 }
 
+// A masked entry becomes NaN, which PredictOptions::drift takes as a covariate missing at that
+// location.
 std::vector<Vector> drift_vectors(const std::vector<py::handle> &drift) {
   std::vector<Vector> columns;
   for (const py::handle c : drift) columns.push_back(vector_of(c, "drift"));
